Settings files that an editor has saved as UTF-8 with a byte order mark are misread. If the first line is a section header, that section is not recognised, so its settings fall back to defaults and writing to it appends a second section of the same name. Letters outside ASCII come out garbled as well. Files with the mark should be read as UTF-8 and saved as UTF-8 with the mark kept. Files without the mark, and marked files whose contents are not valid UTF-8, should still be treated as cp1252.

Load passes every file through DecodeCp1252, whatever its first bytes are, and Save passes Text() through EncodeCp1252. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and cp1252 decodes them as the three ordinary characters "ï»¿". These characters end up at the front of the first line. IsSectionHeader trims the line and then requires it to start with '['. Since trimming removes only white space, a first line such as "ï»¿[Main]" is rejected as a header.

The damage goes beyond one missed lookup. When SetValue finds no header for the section, it adds a blank line if needed, then a new header and the key line. Setting a value in Main therefore gives the document a second Main section at the bottom, while the section the user edited stays at the top and is ignored. Util.cpp loads the settings file, calls SetValue and saves it, so an ordinary settings change can leave the file in that state.

Take a file with the mark, then "[Main]" and "Navn=Nørre", where ø is stored as the bytes C3 B8. At present the first line decodes to "ï»¿[Main]", so asking for Navn in Main gives the caller's default. Even in a later section, the same value would decode to "NÃ¸rre". Under the new code the first line is U+FEFF followed by "[Main]", the header name is "Main", and the value is "Nørre".

The smallest remedy would be to let IsSectionHeader skip the three stray characters. That would find the section, but the values would stay garbled, and saving a new "ø" would write the single byte F8 into a file that claims to be UTF-8. An editor that trusts the mark would then show that byte as an error. Decoding and encoding have to follow the mark together, so I put both choices in two small helpers, DecodeFile and EncodeFile, and let Load and Save call them.

Save has to know which encoding the document came from. A separate flag would need a new member in the class declaration, and the text can carry the information itself. DecodeFile keeps the mark as U+FEFF, the first character of the text, and EncodeFile chooses UTF-8 when the text starts with that character. U+FEFF encodes to EF BB BF again, so the mark returns to the file without special handling. A single-byte code page has no such character, so a file decoded through cp1252 should not be mistaken for a marked one.

Some files may start with the mark but hold other bytes that are not UTF-8, for instance because a cp1252 "ø" has already been saved into them. QString::fromUtf8 replaces such bytes with U+FFFD, and the next Save would lose them for good. DecodeFile therefore accepts the UTF-8 reading only if encoding the text again gives exactly the same bytes. Otherwise it uses DecodeCp1252, as Load does today. Such a file keeps its present behaviour, including the unrecognised first header, but its bytes are not put at risk.

Because the mark stays in the first line, code that examines that line must look past it. QString::trimmed does not remove U+FEFF, since it is a format character and not white space. I add TrimmedLine, which drops one leading mark and then trims, and IsSectionHeader uses it. SetValue needs it too: in a file that holds only the mark, the single line should count as blank, so that the first section follows it without an extra empty line. TrimmedLine does not check the line's position, so a header later in the text that begins with U+FEFF is also accepted, which seems harmless.

Callers can notice a few differences. For a marked file that is valid UTF-8, values are the real characters, and Text() begins with U+FEFF instead of "ï»¿". A document built directly from a string that starts with U+FEFF is now also saved as UTF-8. For a file without the mark, DecodeFile goes straight to DecodeCp1252 and EncodeFile to EncodeCp1252, so the conversion is the same as before.

The comment at the top of the source says that Load and Save convert through cp1252, so it has to mention UTF-8 as well. The comments on Load and Save in the header say the same and will need a follow-up, because this work is limited to the implementation.

A test should write the marked example to a file, load it, expect "Nørre" for Navn in Main, set Navn to "Søndre", and save. The saved bytes should start with EF BB BF, contain C3 B8, and hold only one Main header. A second case should load and save a marked file containing a lone F8 byte, using one break style throughout, and expect identical bytes. A third should save "ø" from an unmarked document and expect F8, and a fourth should add a section to a file that holds only the mark.

@@ -3,8 +3,9 @@
  * whether the text ended in a break, so that Text() rebuilds it line for line. Lookups find a
  * section header without regard to case and scan from it to the next header, reading key lines
  * through SplitKeyLine. SetValue rewrites one line or inserts one, leaving comments, blank lines
- * and unknown lines as they stand. Load and Save convert through cp1252, and Save writes through
- * QSaveFile.
+ * and unknown lines as they stand. Load and Save convert through cp1252, or through UTF-8 for a
+ * file that starts with the UTF-8 byte order mark; the mark stays in front of the first line, so
+ * Save knows the encoding from the text alone. Save writes through QSaveFile.
  */
 #include "IniFile.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The byte order mark as the three bytes that start a marked UTF-8 file, and as the character that
+// those bytes stand for.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr QChar ByteOrderMark(0xFEFF);
+
+QString DecodeFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        // The mark is kept as the first character of the text, where EncodeFile looks for it.
+        const QString text = ByteOrderMark + QString::fromUtf8(bytes.mid(3));
+        // Bytes that are not valid UTF-8 would be lost on the next Save, so the text is taken only
+        // when it encodes to the same bytes again. Otherwise the file is read as cp1252, which
+        // keeps every byte.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return DecodeCp1252(bytes);
+}
+
+QByteArray EncodeFile(const QString &text)
+{
+    // The mark is encoded with the rest of the text and gives its three bytes again.
+    if (text.startsWith(ByteOrderMark))
+        return text.toUtf8();
+    return EncodeCp1252(text);
+}
+
+QString TrimmedLine(const QString &line)
+{
+    // The mark is not white space, so trimmed() alone would leave it in front of the first line.
+    if (line.startsWith(ByteOrderMark))
+        return line.mid(1).trimmed();
+    return line.trimmed();
+}
+
 bool IsSectionHeader(const QString &line, QString *name)
 {
     // A header is a trimmed line that starts with '[' and has a ']' somewhere after it; text after
-    // the ']' is ignored, so "[ Main ] x" names Main.
-    const QString trimmed = line.trimmed();
+    // the ']' is ignored, so "[ Main ] x" names Main. A byte order mark before the '[' is skipped.
+    const QString trimmed = TrimmedLine(line);
     if (!trimmed.startsWith('['))
         return false;
     const int close = trimmed.indexOf(']');
@@ -73,7 +109,7 @@
         *this = IniFile();
         return false;
     }
-    *this = IniFile(DecodeCp1252(file.readAll()));
+    *this = IniFile(DecodeFile(file.readAll()));
     return true;
 }
 
@@ -82,7 +118,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(EncodeCp1252(Text())) < 0) {
+    if (file.write(EncodeFile(Text())) < 0) {
         file.cancelWriting();
         return false;
     }
@@ -151,8 +187,8 @@
     const int header = FindSectionLine(section);
     if (header < 0) {
         // A new section is set off from the text above by a blank line unless the last line is
-        // already blank.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        // already blank. A line that holds only the byte order mark counts as blank.
+        if (!m_lines.isEmpty() && !TrimmedLine(m_lines.last()).isEmpty())
             m_lines << QString();
         m_lines << '[' + section + ']' << line;
         m_endsWithBreak = true;
